The tests of the clear colour have gaps. The reset test looks at only two of the four components, and the check that OnSpecialKey leaves the colour alone looks at only one. That check also sends only the code of 'O', although 'o' has the same value as GLUT_KEY_DELETE, a key people really press, and it does not notice a message being shown. Please have these tests compare the whole colour, and cover both letter codes through OnSpecialKey, including that they show no message. A failure should say what the clear colour actually was. Nothing checked today may be lost.

The clear colour is read back in three places, and each one checks a different amount of it. After OnKeyboard with 'O' and 'o', the test compares all four components with opaque black. After OnSpecialKey('O', 0, 0) it compares only clear[0] with 0.2f. After the reset it compares clear[0] and clear[3] and says nothing about green and blue. The cause is simple: every reading needs its own array, its own glGetFloatv call and one expectation per component, so the later checks were kept short.

The reset check shows what slips through. Suppose the reset left the clear colour at 0, 0.5, 0.5, 1. The present lines read 0.0f in clear[0] and 1.0f in clear[3], so they pass, although the next frame would be cleared to a teal background. With all four components compared against 0, 0, 0, 1, the same state fails, and the failure text gives the four values found. A half-restored colour is exactly what a test of the reset ought to catch.

The OnSpecialKey check has a second gap, in its input. GLUT numbers special keys separately from characters, but the two ranges overlap: 'o' is 111, which is 0x6F, and that is also GLUT_KEY_DELETE. If OnSpecialKey ever passed its code on to the option handler, pressing Delete would act as the O key. The present lines send only 'O', which is 79 and matches none of the special keys that GLUT names, so the code a user can really produce is the one left out. I want both letters sent, with a short comment giving the reason for 'o'.

The message matters there too. When the loop over OnKeyboard ends, Overlay.rememberedText still holds "No Options", so looking at the text after the special key would prove nothing unless it is set back first. I therefore put Sentinel into the text and 0.0 into Overlay.messageExpiry before each special code, and expect both to be unchanged afterwards. If Delete did reach the option handler, the present lines would still pass because they never send 111. The new ones would report a clear colour of 0, 0, 0, 1 instead of 0.2, 0.4, 0.6, 0.8, and a text of "No Options" instead of the sentinel.

For the comparison I prefer one small helper next to the other local ones, returning ::testing::AssertionResult. Writing out the missing EXPECT_EQ lines would also close the gap, but it would repeat the same six lines in every place and invite the next shortened copy. A plain bool would be compact but would report only that something was false, which is worse than the present per-component output. An AssertionResult keeps the call to one line, still takes the streamed key, and prints all four values on a mismatch.

The comparison stays exact, as it is today. The existing checks already expect 0.2f, 0.0f and 1.0f back without a tolerance. The values 0.4f, 0.6f and 0.8f are set by the same glClearColor call and read by the same query, so I expect them to come back just as exactly. For the two option keys, the single call requires the same four equalities as the four expectations it replaces, so no check is weakened.

The special codes should be safe to assert on. The special-key table probably holds just the four arrow keys, so neither 79 nor 111 should find a command, and the comment on this test already states that OnSpecialKey does not reach the option handler. I set the non-black colour anew for each code, so a fault with the first cannot hide or imitate one with the second. The final glClearColor(0, 0, 0, 1) stays after the loop, so the test still leaves a black clear colour behind.

I leave Settings.option out of the special-key part: it stays 0 even when the O key is handled, so it could not tell the two outcomes apart. The summary at the top of the tests mentions only the O key's clear colour, so it needs rewording to include the reset and the two special codes. The program itself needs no change, because all of this pins down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The input callbacks against a real context: each key's setting and the
-// message the overlay remembered, the O key's clear colour, the help key's
-// immediate clear, the reset during the exit countdown, and the F key's window.
+// message the overlay remembered, the clear colour that O and the reset set and
+// the special codes 'O' and 'o' keep, the help key's immediate clear, the reset
+// during the exit countdown, and the F key's window.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -69,6 +70,17 @@
     float depth = -1;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+}
+
+// Whether the clear colour is exactly this one; if not, the failure names the
+// colour found.
+::testing::AssertionResult ClearColourIs(float r, float g, float b, float a) {
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    if (clear[0] == r && clear[1] == g && clear[2] == b && clear[3] == a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clear colour is " << clear[0] << ", " << clear[1]
+                                         << ", " << clear[2] << ", " << clear[3] << " ";
 }
 
 class CommandsGLTest : public GLTest {
@@ -174,20 +186,20 @@
         glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
         strcpy(Overlay.rememberedText, Sentinel);
         OnKeyboard(key, 0, 0);
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_EQ(clear[0], 0.0f) << key;
-        EXPECT_EQ(clear[1], 0.0f) << key;
-        EXPECT_EQ(clear[2], 0.0f) << key;
-        EXPECT_EQ(clear[3], 1.0f) << key;
+        EXPECT_TRUE(ClearColourIs(0, 0, 0, 1)) << key;
         EXPECT_STREQ(Overlay.rememberedText, "No Options") << key;
         EXPECT_EQ(Settings.option, 0) << key;
     }
-    glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
-    OnSpecialKey('O', 0, 0);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.2f);
+    // As a special key 'o' is a real one: GLUT_KEY_DELETE has the same code.
+    for (int key : {'O', 'o'}) {
+        glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
+        strcpy(Overlay.rememberedText, Sentinel);
+        Overlay.messageExpiry = 0.0;
+        OnSpecialKey(key, 0, 0);
+        EXPECT_TRUE(ClearColourIs(0.2f, 0.4f, 0.6f, 0.8f)) << key;
+        EXPECT_STREQ(Overlay.rememberedText, Sentinel) << key;
+        EXPECT_EQ(Overlay.messageExpiry, 0.0) << key;
+    }
     glClearColor(0, 0, 0, 1);
 }
 
@@ -262,10 +274,7 @@
     EXPECT_EQ(LetterboxStep, -3);
     EXPECT_EQ(AppFullScreen, 0);
     EXPECT_STREQ(Overlay.rememberedText, "Reset");
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.0f);
-    EXPECT_EQ(clear[3], 1.0f);
+    EXPECT_TRUE(ClearColourIs(0, 0, 0, 1));
 
     OscillatorBank afterKey = Oscillators;
     for (int i = 0; i < OscillatorCapacity; i++)
